The installation's printer port table finds a Windows port name only when the spelling agrees, apart from case and a final colon. A label sent to `\\.\COM12` fails as unmapped although the table has `COM12`, and so does a share whose name differs from its entry only in a final backslash or in forward slashes. These spellings should reach the entry for the same port, while ports that resolve today keep their target. When the entry found points to another Windows name, the reason should say so and name that entry, so that the installer knows what to correct.

A Windows port name can only be used on Linux through the installation's table, so `resolverPorta` has one real question to answer: which entry stands for this port. At present it answers by comparing text. The loop accepts an entry when its name equals the port, when it equals the port plus a colon, or when the name plus a colon equals the port, in each case ignoring case. Every other difference in spelling makes the loop pass the entry over.

The gap shows with the device prefix. Windows programs write `\\.\COM12` for serial ports above `COM9`, so plant data can easily hold that form. `nomeWindows` returns true for it because it starts with two backslashes, so the port does go to the table. With an entry `COM12` pointing to `cups:ETIQ`, none of the three comparisons holds, the loop ends, and the function throws "Porta \\.\COM12 sem correspondente no Linux nas configurações da instalação". That is misleading, since the correspondence is there.

Shares have the same problem in two smaller forms. `\\servidor\balanca\` and `\\servidor\balanca` name one share, yet the final backslash defeats the comparison. An installer may also write the entry as `//servidor/balanca`, which is natural when typing on Linux. The port text from the plant's data still has backslashes, so that entry is never met.

The cure is to compare ports rather than spellings. I want a helper, `nomeCanonico`, that reduces a name to one form: forward slashes become backslashes, one final colon goes, the prefix `\\.\` goes when a device name follows it, and final backslashes go. I leave the case alone, because the comparison already uses `Qt::CaseInsensitive` and can keep doing so. The result serves only for comparing; the target always comes from the entry itself.

The prefix may be removed only in front of a real device name. Otherwise something like `\\.\pipe\x` would turn into a relative name that means nothing. The regular expression inside `nomeWindows` already knows the device names, so I split it out as `nomeDispositivo` and let both functions use it. `nomeWindows` then accepts exactly what it accepts now: anything with two leading backslashes, or a device name with an optional colon.

Simply replacing the three comparisons with a canonical one would be shorter, but it could change a target that works today. Suppose a table has `COM12` first and `\\.\COM12` later, each with its own target. Today port `\\.\COM12` gets the later entry, because only that one matches as text. With a single canonical pass it would get the first one, and labels would come out of a different printer without any error.

So the search takes two passes, in a helper named `entradaDaPorta`. The first pass uses today's comparisons, moved unchanged into `mesmaGrafia`, and returns the first entry that satisfies them. Only when no entry does so does the second pass compare canonical forms, again taking the first entry that matches. A port that finds an entry today therefore finds the same one afterwards, and only ports that now end in the unmapped error can reach the second pass.

With the example above, port `\\.\COM12` fails the first pass, its canonical form is `COM12`, and the entry `COM12` has the same form. The target `cups:ETIQ` then goes to `resolverSemTabela`, which gives a `FilaCups` destination with `ETIQ` as its `alvo`. Port `\\servidor\balanca\` and entry `//servidor/balanca` both reduce to `\\servidor\balanca`, so they meet as well.

I considered asking installers to list every spelling in the table instead. That works today, but it means that someone must first see a label fail and then guess how the plant's data writes the port. I also considered rewriting the port before the check in `resolverPorta`, but then the error would show a name that the operator never entered. Comparing canonical forms inside the lookup leaves `porta` as it came, and the error text still quotes it.

The second half of the need concerns the reason text. When the matching entry has a target that is itself a Windows name, the loop breaks and falls into the same throw as a missing entry. For a table with `LPT1` pointing to `LPT2`, port `LPT1` is reported as having no correspondence, and an installer who finds the `LPT1` entry in the settings has nothing to go on. This matters more once the entry found may be spelled differently from the port.

The refusal itself should stay. Following such targets would need a guard against cycles, and the present comment states the rule on purpose: a target is not looked up again, so entries cannot form a loop. I keep the `Erro` and its present sentence as the beginning, and append which entry was found and what it points to. For `LPT1` the reason then ends with ": a entrada LPT1 aponta para LPT2, que também é um nome do Windows". A port without any entry keeps today's text exactly.

The exact text `PRN` in the file operation needs care. It is taken as the page printer before the table is consulted, and the condition tests that exact text. I leave the condition alone, so `\\.\PRN` in a file operation goes to the table and may now meet an entry `PRN`. The comment there should say that only the plain spelling is reserved, because a reader who has just seen `nomeCanonico` could assume otherwise.

Forward slashes are accepted in entries, and inside a port that already starts with two backslashes, but a port text that begins with `//` stays a Linux path. `nomeWindows` decides that before any table search, and changing it would redirect paths that work today. The signature of `resolverPorta` stays the same too, so the label code that calls it with the configured `portasImpressora` needs no change.

Tests should pin down four things. `\\.\COM12`, `\\.\com12:` and a share with a final backslash should resolve through a plainly spelled entry, and an entry with forward slashes should serve a port with backslashes. With both `COM12` and `\\.\COM12` in the table, each port should get its own target in either order. A Windows target should still throw `Erro`, now with the entry named in the text. Finally, a name without any entry should throw with today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Takes label text or a register file to a printer port in three steps: the port text is resolved
  * to a DestinoImpressora, a SaidaImpressora is built for it, and that output is opened, written
- * and closed. Windows port names first go through the installation's table. Both senders end in
+ * and closed. Windows port names first go through the installation's table, where a port is found
+ * under its own spelling or, failing that, under another spelling of the same port. Both senders end in
  * escreverNaPorta, except that text for a Spool target goes straight to imprimirSpoolRaw. Failures
  * in escreverNaPorta reach the caller as FalhaPorta, which keeps the operator's message apart from
  * the reason.
@@ -21,12 +22,58 @@
 
 namespace {
 
-// True for names starting with two backslashes and for device names in any case, with or without a
-// final colon: "com12:" matches, "LPT10" and "COM0" do not.
-bool nomeWindows(const QString& porta) {
+// True for device names in any case, with or without a final colon: "com12:" matches, "LPT10" and
+// "COM0" do not. The prefix "\\.\" is not part of a device name here.
+bool nomeDispositivo(const QString& nome) {
     static const QRegularExpression dispositivo("^(LPT[1-9]|COM[1-9][0-9]*|PRN|AUX):?$",
                                                 QRegularExpression::CaseInsensitiveOption);
-    return porta.startsWith("\\\\") || dispositivo.match(porta).hasMatch();
+    return dispositivo.match(nome).hasMatch();
+}
+
+// True for names starting with two backslashes, "\\.\LPT1" among them, and for device names.
+bool nomeWindows(const QString& porta) {
+    return porta.startsWith("\\\\") || nomeDispositivo(porta);
+}
+
+// One form for the spellings of a Windows port, used to compare names and never as a target:
+// "\\.\COM12" and "COM12:" give "COM12"; "//servidor/balanca" and "\\servidor\balanca\" give
+// "\\servidor\balanca". Case is kept, so the comparison has to ignore it.
+QString nomeCanonico(const QString& nome) {
+    static const QString prefixo = QStringLiteral("\\\\.\\");
+    QString canonico = nome;
+    canonico.replace('/', '\\');
+    if (canonico.endsWith(':')) canonico.chop(1);
+    // Only a device name loses the prefix: "\\.\pipe\x" would mean nothing without it.
+    if (canonico.startsWith(prefixo)) {
+        const QString resto = canonico.mid(prefixo.size());
+        if (nomeDispositivo(resto)) return resto;
+    }
+    // The two leading backslashes are never taken for final ones.
+    while (canonico.size() > 2 && canonico.endsWith('\\')) canonico.chop(1);
+    return canonico;
+}
+
+// A final colon on either side is ignored: port "LPT1:" meets entry "lpt1", and port "LPT1" meets
+// entry "LPT1:".
+bool mesmaGrafia(const QString& nome, const QString& porta) {
+    return nome.compare(porta, Qt::CaseInsensitive) == 0 ||
+           nome.compare(porta + ':', Qt::CaseInsensitive) == 0 ||
+           (nome + ':').compare(porta, Qt::CaseInsensitive) == 0;
+}
+
+// The table's entry for a Windows name, or nullptr. An entry in the port's own spelling wins over
+// one in another spelling, wherever the two stand in the table; otherwise the first one wins.
+const QPair<QString, QString>* entradaDaPorta(const QString& porta,
+                                              const QList<QPair<QString, QString>>& portasWindows) {
+    for (const auto& entrada : portasWindows) {
+        if (mesmaGrafia(entrada.first, porta)) return &entrada;
+    }
+    const QString canonico = nomeCanonico(porta);
+    for (const auto& entrada : portasWindows) {
+        if (nomeCanonico(entrada.first).compare(canonico, Qt::CaseInsensitive) == 0)
+            return &entrada;
+    }
+    return nullptr;
 }
 
 // Reserved words are tested before the prefixes, and what is left is a path. TSPRN and PRN must
@@ -71,22 +118,21 @@
 
 DestinoImpressora resolverPorta(const QString& porta, OperacaoImpressao operacao,
                                 const QList<QPair<QString, QString>>& portasWindows) {
-    // PRN of a register file is the page printer before it is a Windows device name.
+    // PRN of a register file is the page printer before it is a Windows device name. Only this
+    // exact spelling is reserved: "prn" and "\\.\PRN" go to the table.
     if (!nomeWindows(porta) || (operacao == OperacaoImpressao::Arquivo && porta == "PRN"))
         return resolverSemTabela(porta, operacao);
-    for (const auto& [nome, alvo] : portasWindows) {
-        // A final colon on either side is ignored: port "LPT1:" meets entry "lpt1", and port
-        // "LPT1" meets entry "LPT1:".
-        if (nome.compare(porta, Qt::CaseInsensitive) != 0 &&
-            nome.compare(porta + ':', Qt::CaseInsensitive) != 0 &&
-            (nome + ':').compare(porta, Qt::CaseInsensitive) != 0)
-            continue;
-        // A target that is itself a Windows name is not looked up again, so entries cannot form a
-        // loop; the search stops and the port counts as unmapped.
-        if (nomeWindows(alvo)) break;
-        return resolverSemTabela(alvo, operacao);
-    }
-    throw Erro("Porta " + porta + " sem correspondente no Linux nas configurações da instalação");
+    const auto* entrada = entradaDaPorta(porta, portasWindows);
+    // A target that is itself a Windows name is not looked up again, so entries cannot form a
+    // loop; the port counts as unmapped, and the reason names the entry to correct.
+    if (entrada && !nomeWindows(entrada->second))
+        return resolverSemTabela(entrada->second, operacao);
+    QString motivo =
+        "Porta " + porta + " sem correspondente no Linux nas configurações da instalação";
+    if (entrada)
+        motivo += ": a entrada " + entrada->first + " aponta para " + entrada->second +
+                  ", que também é um nome do Windows";
+    throw Erro(motivo);
 }
 
 std::unique_ptr<SaidaImpressora> criarSaida(const DestinoImpressora& destino,
